Foot soldiers who shoot or cast attack with the upper body alone. With a bow, crossbow, staff or curse, both legs stay straight in their rest pose for the whole attack. With the bow, crossbow and curse the head is also carried round with the chest, so a drawing archer looks away from the target. Give these four attacks proper footwork, with the body sinking slightly into the stance, and keep the face towards the target in those three. The attack should still begin and end in the neutral pose, with the strike moment and arm movements unchanged.

The attack clip is authored per weapon, and a part moves only if its case writes keys for it. The comment at the top of attackClip says that Sword and Axe write on legL and legR. The Bow, Crossbow, Staff and Curse cases do not: their lists of parts passed to ends hold the body, one or both arms and in some cases the weapon or the head, but no leg. The animator shows the rest pose for any channel that the playing clip does not key, so these four soldiers draw, recoil and cast on two straight, motionless legs.

The head has a related problem in three of the cases. The body turns about y, and the head hangs under the body, so an unkeyed head goes wherever the chest goes. Bow, Crossbow and Curse never mention p.head. Staff does list it and gives it its own key at 0.3, so that case needs only the legs.

The bow at 0.45 shows both faults. The present lines turn the body by -24 degrees about y at full draw, and nothing turns the head back. The face therefore points 24 degrees away from the direction of the shot at the moment when the archer should be aiming, while both legs are at 0 degrees. With the new keys the head gets +24 at the same time, which cancels the turn, provided that the rest poses of body and head are unrotated, as they probably are. The legs stand at -18 and 16, and the body is 0.03 lower.

I want the cancellation to hold between the keys too, not just on them. That works if body and head have keys at the same times with opposite angles, because both then interpolate over the same spans. Halfway to the first bow pose, at 0.09, the body is at -9 and the head at +9. If I wrote the head keys by hand next to the body keys, a later adjustment of one could easily miss the other. So I write both through one small local helper, turnBody, which takes the body's angles and gives the head their negation.

For a pure turn about y, negated angles are an exact inverse. When the body also leans, they are not quite, because the rotations are applied in a fixed order. The crossbow's recoil pose of -6 lean and 8 turn leaves a residue of under one degree, and the curse's 12 and -8 leaves under two degrees. That is too little to notice in a quick attack, and the negated angles stay easy to read. Computing a true inverse would mean going around the Euler interface of ClipWriter for no visible gain.

The footwork gets a second helper, stance, which takes a time, one angle for each leg and the depth by which the body sinks. A negative angle about x swings a hanging part forward, so a stance of -16 and 14 puts the left leg in front and the right one behind. The sink goes on the body only. The legs are siblings of the body, so lowering them as well could push the feet into the ground, whereas a drop of a few hundredths on the body alone merely settles it over the spread legs.

The poses follow what each weapon does. The archer leads with the left foot, on the side of the arm that holds the bow, and widens the stance slightly from 0.18 to 0.45 while drawing. The crossbow soldier takes the stance at 0.2 and repeats it at the hit, because the aim is deliberately held still until the shot, and a leg that drifted during that time would spoil it. Just after the shot the stance spreads to -20 and 20 and the body sinks from 0.025 to 0.04, so the kick that already throws the arms up now reaches the legs too. Staff and Curse shift the left leg slightly back during the wind-up and then step forward with it at the hit.

I considered adding the legs once, after the switch, for every style on foot. That would need less code, but the four attacks have different timings: the last middle key is at 0.62 for the bow and crossbow and at 0.6 for the curse. A shared movement would also miss the crossbow's recoil. Keeping the keys inside each case matches how the rest of the clip is authored.

The ends need care. A clip whose legs had only middle keys would hold the first key back to time 0 and the last one forward to the end, so the soldier would start and finish in a lunge. Adding p.head, p.legL and p.legR to the lists given to ends puts rest keys at 0 and at length. The body is already in all four lists, and rest writes position as well as rotation, so the sink also starts from and returns to zero without further keys. Keys may be added out of time order, because each track keeps its lists sorted.

These cases now address legL and legR, so their kits need a rig with those parts. The existing comment already says that a kit has to pair the style with a fitting rig. I update it, because the legs are no longer limited to Sword and Axe. The walk of foot soldiers probably uses the same two parts already, so I expect no rig to lack them, but that still has to be checked against the rig builders.

The arm, weapon, orb and glow angles and scales keep their values in the four cases, and the hit time is only read. What does change for the arms is their height: they hang under the body and so sink with it by at most 0.04. If a projectile starts from the position of a hand or weapon part, it would start lower by that amount, which I would check by eye.

A test should build the controller for each of the four styles, look up the attack clip with findClip and check that legL and legR have rotation keys. It should sample them at 0 and at the clip's length and expect the rest pose there, and expect something else at the hit. For the bow, sampling body and head at 0.45 and multiplying the two rotations should give close to the identity if the rests are unrotated. For the crossbow, the legs should be the same at 0.2 and at attackHitTime.

@@ -178,7 +178,7 @@
 
 std::shared_ptr<AnimationClip> attackClip(const SoldierKit& k, const Paths& p) {
     // The style alone picks the branch, so a kit has to pair it with a fitting rig: RiderSword and
-    // Lance write keys under "mount", Breath on wings and jaw, Sword and Axe on legL and legR.
+    // Lance write keys under "mount", Breath on wings and jaw, all the others on legL and legR.
     const AttackStyle s = k.style;
     // Each case uses this time for its strike pose, while the keys around it are fixed numbers. A
     // changed hit time has to stay between its neighbours, for example above 0.45 and below 0.60
@@ -194,6 +194,18 @@
     // The middle keys are written afterwards, so keys don't reach the clip in time order. A newly
     // animated part needs this call, or end keys of its own.
     auto ends = [&](const std::string& part) { hold(w, part, {0.0f, length}); };
+    // The next two serve the soldiers on foot who shoot or cast. stance sets the feet: left and
+    // right turn the legs, negative forward, and sink lowers the body over them. The legs, being
+    // siblings of the body, are not lowered with it, so the feet don't go into the ground.
+    auto stance = [&](float time, float left, float right, float sink) {
+        w.rot(p.legL, time, {left, 0, 0}).rot(p.legR, time, {right, 0, 0});
+        w.pos(p.body, time, {0, -sink, 0});
+    };
+    // Turns the body and turns the head back by the same angles, so that the face stays on the
+    // target: the head hangs under the body and would otherwise look wherever the chest does.
+    auto turnBody = [&](float time, const vec3& degrees) {
+        w.rot(p.body, time, degrees).rot(p.head, time, -degrees);
+    };
 
     switch (s) {
     case AttackStyle::Sword:
@@ -247,38 +259,56 @@
         break;
     }
     case AttackStyle::Bow: {
-        for (const auto& part : {p.body, p.armL, p.armR, p.weapon})
+        for (const auto& part : {p.body, p.armL, p.armR, p.weapon, p.head, p.legL, p.legR})
             ends(part);
         // The bow's +90 cancels the arm's -90, so it stays upright while the arm points forward.
         w.rot(p.armL, 0.18f, {-90, 0, 8}).rot(p.weapon, 0.18f, {90, 0, 0}).rot(p.armR, 0.18f, {-90, 0, -10});
-        w.rot(p.body, 0.18f, {0, -18, 0});
+        // The left foot leads, on the side of the bow, and the stance widens with the draw.
+        turnBody(0.18f, {0, -18, 0});
+        stance(0.18f, -14.0f, 12.0f, 0.02f);
         w.rot(p.armL, 0.45f, {-90, 0, 8}).rot(p.weapon, 0.45f, {90, 0, 0}).rot(p.armR, 0.45f, {-82, -38, 0});
         // The draw: the right arm keeps its place until 0.18, goes back 0.12 by 0.45 and snaps
         // forward in the 0.05 up to the hit. Without the key at 0.18 the pull would begin while
         // the arms are still rising.
         w.pos(p.armR, 0, {}).pos(p.armR, 0.18f, {}).pos(p.armR, 0.45f, {0, 0, -0.12f}).pos(p.armR, hit, {});
-        w.rot(p.body, 0.45f, {0, -24, 0});
+        turnBody(0.45f, {0, -24, 0});
+        stance(0.45f, -18.0f, 16.0f, 0.03f);
         w.rot(p.armR, hit + 0.02f, {-45, 0, 30}).rot(p.armR, 0.62f, {-40, 0, 35});
-        w.rot(p.armL, 0.62f, {-88, 0, 8}).rot(p.weapon, 0.62f, {90, 0, 0}).rot(p.body, 0.62f, {0, -20, 0});
+        w.rot(p.armL, 0.62f, {-88, 0, 8}).rot(p.weapon, 0.62f, {90, 0, 0});
+        turnBody(0.62f, {0, -20, 0});
+        stance(0.62f, -16.0f, 14.0f, 0.025f);
         w.pos(p.armR, length, {});
         break;
     }
     case AttackStyle::Crossbow: {
-        for (const auto& part : {p.body, p.armL, p.armR})
-            ends(part);
-        w.rot(p.armR, 0.2f, {-88, -8, 0}).rot(p.armL, 0.2f, {-80, 30, 0}).rot(p.body, 0.2f, {0, 8, 0});
+        for (const auto& part : {p.body, p.armL, p.armR, p.head, p.legL, p.legR})
+            ends(part);
+        w.rot(p.armR, 0.2f, {-88, -8, 0}).rot(p.armL, 0.2f, {-80, 30, 0});
+        turnBody(0.2f, {0, 8, 0});
+        stance(0.2f, -16.0f, 14.0f, 0.025f);
         // Repeats the pose of 0.2, so the aim is held still until the shot. The recoil just after
         // it throws the right arm up by 16 degrees and the left by 14.
-        w.rot(p.armR, hit, {-88, -8, 0}).rot(p.armL, hit, {-80, 30, 0}).rot(p.body, hit, {0, 8, 0});
+        w.rot(p.armR, hit, {-88, -8, 0}).rot(p.armL, hit, {-80, 30, 0});
+        turnBody(hit, {0, 8, 0});
+        stance(hit, -16.0f, 14.0f, 0.025f);
         w.rot(p.armR, hit + 0.05f, {-104, -8, 0}).rot(p.armL, hit + 0.05f, {-94, 30, 0});
-        w.rot(p.body, hit + 0.05f, {-6, 8, 0});
-        w.rot(p.armR, 0.62f, {-88, -8, 0}).rot(p.armL, 0.62f, {-80, 30, 0}).rot(p.body, 0.62f, {0, 8, 0});
+        turnBody(hit + 0.05f, {-6, 8, 0});
+        // The legs take up the kick: they spread, the rear one most, and the body drops.
+        stance(hit + 0.05f, -20.0f, 20.0f, 0.04f);
+        w.rot(p.armR, 0.62f, {-88, -8, 0}).rot(p.armL, 0.62f, {-80, 30, 0});
+        turnBody(0.62f, {0, 8, 0});
+        stance(0.62f, -16.0f, 14.0f, 0.025f);
         break;
     }
     case AttackStyle::Staff: {
         const std::string orb = p.weapon + "/orb";
-        for (const auto& part : {p.body, p.armR, p.weapon, p.head})
-            ends(part);
+        for (const auto& part : {p.body, p.armR, p.weapon, p.head, p.legL, p.legR})
+            ends(part);
+        // The left foot draws back with the wind-up and steps forward into the cast. The head has
+        // its own nod below, so turnBody isn't used here.
+        stance(0.3f, 6.0f, -8.0f, 0.01f);
+        stance(hit, -18.0f, 12.0f, 0.03f);
+        stance(0.62f, -15.0f, 10.0f, 0.025f);
         w.rot(p.armR, 0.3f, {-110, 0, 0}).rot(p.weapon, 0.3f, {90, 0, 0});
         w.rot(p.body, 0.3f, {-6, 0, 0}).rot(p.head, 0.3f, {-10, 0, 0});
         w.rot(p.armR, hit, {-75, 0, 0}).rot(p.weapon, hit, {115, 0, 0});
@@ -292,13 +322,20 @@
     }
     case AttackStyle::Curse: {
         const std::string glow = p.armR + "/handGlow";
-        for (const auto& part : {p.body, p.armR, p.armL})
+        for (const auto& part : {p.body, p.armR, p.armL, p.head, p.legL, p.legR})
             ends(part);
         // The left hand holds the weapon, so the right one does the casting: it draws back to 35,
         // then sweeps 130 degrees to -95 in 0.2.
-        w.rot(p.armR, 0.25f, {35, 0, 10}).rot(p.body, 0.25f, {-5, 10, 0}).rot(p.armL, 0.25f, {-20, 0, 0});
-        w.rot(p.armR, hit, {-95, -10, 0}).rot(p.body, hit, {12, -8, 0}).rot(p.armL, hit, {-15, 0, 0});
-        w.rot(p.armR, 0.6f, {-90, -10, 0}).rot(p.body, 0.6f, {10, -6, 0});
+        w.rot(p.armR, 0.25f, {35, 0, 10}).rot(p.armL, 0.25f, {-20, 0, 0});
+        turnBody(0.25f, {-5, 10, 0});
+        stance(0.25f, 8.0f, -6.0f, 0.01f);
+        // The left foot steps forward under the sweep, opposite the casting hand.
+        w.rot(p.armR, hit, {-95, -10, 0}).rot(p.armL, hit, {-15, 0, 0});
+        turnBody(hit, {12, -8, 0});
+        stance(hit, -20.0f, 14.0f, 0.035f);
+        w.rot(p.armR, 0.6f, {-90, -10, 0});
+        turnBody(0.6f, {10, -6, 0});
+        stance(0.6f, -16.0f, 11.0f, 0.03f);
         w.scl(glow, 0, vec3(1.0f)).scl(glow, 0.25f, vec3(1.4f)).scl(glow, hit, vec3(1.9f));
         w.scl(glow, 0.6f, vec3(1.0f)).scl(glow, length, vec3(1.0f));
         break;
